In AddModifyAndDeleteALine, the refusal checks can be satisfied by, or can report, a message left over from an earlier click. Each refused quantity and each command on the empty list should be judged on its own response, and a failure should say which one broke.

The quantity loop types four bad values, clicks BtnAdd after each and compares services.dialogs.last() with "Please enter a valid quantity!". ScriptedDialogs keeps every text shown, and last() returns the newest one. Because all four values expect the same text, only the first comparison proves anything. If "0" were let through silently, last() would still return the message shown for "three", and the check would pass. The failure label is weak too, because streaming typed prints nothing for the empty value.

The loop over the empty list expects three different messages, so a leftover text cannot make it pass, but it can mislead. If BtnMiscDelete said nothing, the failure would show "There are no items to modify" as the actual text, as if the wrong message had been chosen. I want both loops to start each pass with services.dialogs.clear(). With that, a silent "0" gives an empty last() and fails under a trace reading quantity typed: "0", and a silent BtnMiscDelete also shows an empty text under its own button name. Comparing the size of shown() before and after the click would work as well, but it needs an extra variable and leaves the old text in the failure output. clear() also drops queued answers, which is harmless because neither loop relies on one.

A message alone does not prove a refusal, since a command could complain and still act. After each bad quantity I therefore also check that TBankMisc holds no rows, which ties a stray line to the value that stored it. On the empty list I check that the cashier window is still enabled. The window is probably disabled while one of its dialogs is open, so this shows that the refusal opened none.

SCOPED_TRACE suits the labels better than streaming text into each expectation, because it covers both checks in a pass as well as any failure raised inside click or type. The expected messages stay as they are, and valid input such as "3" is still typed after the loop.

@@ -33,9 +33,15 @@
     // Empty, non-numeric, zero and fractional quantities are each refused with the same message,
     // so only a whole quantity above zero passes.
     for (const char* typed : {"", "three", "0", "1.5"}) {
+        SCOPED_TRACE(testing::Message() << "quantity typed: \"" << typed << "\"");
+        // The message is the same each time, so the texts shown before are forgotten first: a
+        // quantity let through in silence must not pass on the message of the one before it.
+        services.dialogs.clear();
         type(dialog, QStringLiteral("EQty"), QLatin1String(typed));
         click(dialog, QStringLiteral("BtnAdd"));
-        EXPECT_EQ(services.dialogs.last(), "Please enter a valid quantity!") << typed;
+        EXPECT_EQ(services.dialogs.last(), "Please enter a valid quantity!");
+        // A refused quantity stores no line.
+        EXPECT_EQ(db().count(Database::Property, QStringLiteral("TBankMisc")), 0);
     }
     type(dialog, QStringLiteral("EQty"), QStringLiteral("3"));
     click(dialog, QStringLiteral("BtnAdd"));
@@ -91,8 +97,13 @@
     for (const auto& [button, message] : {std::pair{"BtnMiscModify", "There are no items to modify"},
                                           std::pair{"BtnMiscDelete", "There are no items to delete"},
                                           std::pair{"BtnMiscMove", "Please select an item to move!"}}) {
+        SCOPED_TRACE(button);
+        // A command that says nothing shows up as an empty text, not as the text of the one before.
+        services.dialogs.clear();
         click(area(), QLatin1String(button));
         EXPECT_EQ(services.dialogs.last(), message);
+        // The refusal opens no dialog, so the cashier window stays enabled.
+        EXPECT_TRUE(cashier->isEnabled());
     }
 }
 
